Several boundary cases of the shape overlap test check only one side of the touching limit: the scaled sphere, the box with a scaled centre, both scaled capsules, the capsule along z, the parallel capsules and the scaled flat box. A shape built too large or too small in the unchecked direction would still pass. The case called "edge against edge apart" also turns the second box so that a face meets the edge, far from contact. Those limits should be pinned from both sides, two box edges should really meet crosswise, and no existing check should be lost.

The boundary test is a table of placements, each with one expected answer, and most of them sit a distance e, which is 1e-3, away from exact touching. A limit is only really tested when there is one placement just outside it and another just inside it. Seven rows have no counterpart on the other side, so each of them only bounds its limit in one direction.

The scaled sphere shows the problem well. Sphere(0.5f, {1, 3, 1}) should have radius 1.5 and meet a sphere of radius 0.5 at 2. The present row places the second sphere at 1.999 and expects contact. If the built radius were 2 instead of 1.5, the limit would move to 2.5, and 1.999 would still be inside. The row proves that the radius is large enough, but not that it is right.

The capsule widened by {2, 1, 1} has the opposite gap. Its radius should be 1, so the limit against the small sphere is 1.5, and the present row asks at 1.501 and expects no contact. If the scale across the axis were ignored, the radius would stay 0.5 and the limit would be 1, so 1.501 would still count as apart. The row would pass with the very behaviour its name describes missing.

The remaining one-sided rows are the box with centre 1 and scale 2, the capsule stretched along its axis, the capsule along z, the parallel capsules and the flat box. They all ask only at the limit minus e and expect contact. An oversized shape would go unnoticed in each of them, and this matters because a trigger that reports too early is as wrong as one that reports too late.

The edge-against-edge row has a different fault. The first box is turned 45 degrees about y, so it does present an edge at sqrt(2) on the x axis. The second box is turned about x, which leaves its faces at plus and minus 1 along x. With its middle at about 2.829, its near face is at about 1.829 while the first box's edge is at about 1.414. The gap is therefore about 0.415 and not 0.001, and no edge of the second box faces the first. The expected answer is correct, but the label is not, and crossed edges are never tried near contact.

For the one-sided rows I want to write the touching placement once and derive both questions from it. A small Limit record fits that: the two shapes, the pose of the second one at exact contact, the direction that takes it away, and how deep to sink it for the inside answer. Each limit then yields two ordinary Case entries, one moved by e along that direction and expected apart, and one moved back by the depth and expected inside.

The obvious alternative is to add the missing opposite rows to the table by hand. That would work, but every limit would then be spelled out twice, and nothing would stop the next author from adding another one-sided row. With the record, leaving out a side is not possible. Another option is a separate test for the limits, but it would need its own copy of the checking loop, or that loop would have to be pulled out into a function. Appending to the existing list avoids both, because the loop that follows already handles any Case and asks it both ways round. The only cost is that the list of cases can no longer be const.

The seven one-sided rows move into the limits and lose nothing. Six of them asked at the limit minus e, and that placement comes back as the inside question with a depth of e. The widened capsule asked at the limit plus e, and that comes back as the outside question. With the new entries the scaled sphere is asked at 2.001 as well as 1.999, so a radius of 2 now fails. The widened capsule is asked at 1.499 as well as 1.501, so a radius left at 0.5 fails too.

For true crossed edges I turn the first box about y and the second about z. The first box then shows an edge parallel to y at sqrt(2), and the second shows one parallel to z, sqrt(2) back from its own middle. They touch when the middles are 2 * sqrt(2) apart. The direction of the 45-degree turns does not matter, since a cube looks the same either way.

The depth for that limit needs care, because the built boxes are rounded along their edges and a step of 0.001 would still count as apart. The row with a turned box's edge 0.02 into a face already expects contact, so one rounded edge gives way by at most 0.02. Two edges meeting can give way by at most twice that, so a depth of 0.04 is enough. This is why depth is a field of the record and not a fixed step. The outside question can stay at e, since rounding only makes the boxes smaller.

The old edge row stays, because its placement and answer are valid and I do not want to drop a check. It only gets a label that says what it shows: an edge well off a face. The comment that explains the limits for the scaled shapes has to move with the rows it describes, and it gains a sentence about the depth used for the crossed edges.

The exact test may still answer Unsure for pairs of boxes near their edges, and its header says that this band is left to the library. The crossed edges at depth 0.04 probably fall into that band, so there the library's answer is the one that settles the case. All the other new expectations follow from the scaled sizes with a clearance of 0.001, which is far above single-precision rounding at these coordinates. A failure also remains easy to place: both questions of a limit share its label, and the expected value tells which side went wrong.

@@ -106,6 +106,19 @@
     bool inside;
 };
 
+// A placement in which two shapes exactly touch, for limits that are pinned from both sides: b is
+// asked once a small step off it along `away`, where the two are apart, and once `depth` back
+// into a, where they overlap.
+struct Limit {
+    const char* what;
+    ShapeKey a;
+    Pose pa;
+    ShapeKey b;
+    Pose touching;  // b's pose at the limit
+    Vector3 away;   // the unit direction that leads b off a
+    float depth;
+};
+
 }  // namespace
 
 TEST(ShapeOverlap, BoundaryCasesAgreeWithTheGeometryAndTheLibrary) {
@@ -113,15 +126,9 @@
     // that expect contact go 0.02 deep instead, because the built box is rounded there: a turned
     // box's edge 0.001 into a face still counts as apart.
     const float e = 1e-3f;
-    // Each limit follows from scaled sizes. The sphere scaled {1, 3, 1} has radius 0.5 * 3 = 1.5
-    // and meets one of 0.5 at 2. The capsule of height 2 scaled by 2 along its axis reaches 2, so
-    // the limit is 2.5; the one scaled by 2 across has radius 1, so the limit is 1.5. The box with
-    // centre 1 and scale 2 has its middle at 2 and its face at 3, which puts the sphere's limit at
-    // 3.5.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"spheres apart", Sphere(0.5f), At({0, 0, 0}), Sphere(0.5f), At({1 + e, 0, 0}), false},
         {"spheres just inside", Sphere(0.5f), At({0, 0, 0}), Sphere(0.5f), At({1 - e, 0, 0}), true},
-        {"scaled sphere takes its largest axis", Sphere(0.5f, {1, 3, 1}), At({0, 0, 0}), Sphere(0.5f), At({2 - e, 0, 0}), true},
         {"sphere off a box face", Box({2, 2, 2}), At({0, 0, 0}), Sphere(0.5f), At({1.5f + e, 0, 0}), false},
         {"sphere into a box face", Box({2, 2, 2}), At({0, 0, 0}), Sphere(0.5f), At({1.5f - e, 0, 0}), true},
         {"sphere centre inside a box", Box({2, 2, 2}), At({0, 0, 0}), Sphere(0.1f), At({0.2f, 0.1f, 0}), true},
@@ -133,19 +140,12 @@
          At({std::sqrt(2.f) + 0.5f + e, 0, 0}), false},
         {"sphere into a turned box's corner", Box({2, 2, 2}), At({0, 0, 0}, {0, 45, 0}), Sphere(0.5f),
          At({std::sqrt(2.f) + 0.5f - 0.02f, 0, 0}), true},
-        {"sphere and a box with a scaled centre", Box({1, 1, 1}, {2, 2, 2}, {1, 0, 0}), At({0, 0, 0}), Sphere(0.5f),
-         At({3.5f - e, 0, 0}), true},
         {"capsule beside a sphere", Capsule(0.5f, 3, 1), At({0, 0, 0}), Sphere(0.5f), At({1 + e, 1, 0}), false},
         {"capsule touching a sphere on its side", Capsule(0.5f, 3, 1), At({0, 0, 0}), Sphere(0.5f), At({1 - e, 1, 0}), true},
         {"capsule under a sphere", Capsule(0.5f, 3, 1), At({0, 0, 0}), Sphere(0.5f), At({0, 2 + e, 0}), false},
         {"capsule's cap into a sphere", Capsule(0.5f, 3, 1), At({0, 0, 0}), Sphere(0.5f), At({0, 2 - e, 0}), true},
-        {"scaled capsule grows along its axis", Capsule(0.5f, 2, 1, {1, 2, 1}), At({0, 0, 0}), Sphere(0.5f),
-         At({0, 2.5f - e, 0}), true},
-        {"scaled capsule widens across", Capsule(0.5f, 4, 1, {2, 1, 1}), At({0, 0, 0}), Sphere(0.5f), At({1.5f + e, 0, 0}), false},
-        {"capsule along z", Capsule(0.5f, 3, 2), At({0, 0, 0}), Sphere(0.5f), At({0, 0, 2 - e}), true},
         {"crossed capsules apart", Capsule(0.5f, 3, 0), At({0, 0, 0}), Capsule(0.5f, 3, 2), At({0, 1 + e, 0}), false},
         {"crossed capsules touching", Capsule(0.5f, 3, 0), At({0, 0, 0}), Capsule(0.5f, 3, 2), At({0, 1 - e, 0}), true},
-        {"parallel capsules", Capsule(0.4f, 2, 1), At({0, 0, 0}), Capsule(0.4f, 2, 1), At({0.8f - e, 0.5f, 0}), true},
         {"turned capsule by a box", Box({2, 2, 2}), At({0, 0, 0}), Capsule(0.5f, 3, 1), At({2.5f + e, 0, 0}, {0, 0, 90}), false},
         {"turned capsule's cap into a box", Box({2, 2, 2}), At({0, 0, 0}), Capsule(0.5f, 3, 1), At({2.5f - e, 0, 0}, {0, 0, 90}), true},
         {"capsule lying over a box edge", Box({2, 2, 2}), At({0, 0, 0}), Capsule(0.5f, 4, 0),
@@ -160,10 +160,40 @@
          At({1 + std::sqrt(2.f) - e, 0, 0}, {0, 45, 0}), false},
         {"turned box's edge into a face", Box({2, 2, 2}), At({0, 0, 0}), Box({2, 2, 2}),
          At({1 + std::sqrt(2.f) - 0.02f, 0, 0}, {0, 45, 0}), true},
-        {"edge against edge apart", Box({2, 2, 2}), At({0, 0, 0}, {0, 45, 0}), Box({2, 2, 2}),
+        {"turned box's edge well off a turned box's face", Box({2, 2, 2}), At({0, 0, 0}, {0, 45, 0}), Box({2, 2, 2}),
          At({2 * std::sqrt(2.f) + e, 0, 0}, {45, 0, 0}), false},
-        {"scaled flat box", Box({1, 1, 1}, {4, 0.1f, 4}), At({0, 0, 0}), Box({1, 1, 1}), At({0, 0.55f - e, 0}), true},
-    };
+    };
+    // Each limit follows from scaled sizes. The sphere scaled {1, 3, 1} has radius 0.5 * 3 = 1.5
+    // and meets one of 0.5 at 2. The capsule of height 2 scaled by 2 along its axis reaches 2, so
+    // the limit is 2.5; the one scaled by 2 across has radius 1, so the limit is 1.5. The box with
+    // centre 1 and scale 2 has its middle at 2 and its face at 3, which puts the sphere's limit at
+    // 3.5. The crossed edges, one along y and one along z, each reach sqrt(2) from their box's
+    // middle; both are rounded, so they sink twice the 0.02 that one edge needs.
+    const std::vector<Limit> limits = {
+        {"scaled sphere takes its largest axis", Sphere(0.5f, {1, 3, 1}), At({0, 0, 0}), Sphere(0.5f),
+         At({2, 0, 0}), {1, 0, 0}, e},
+        {"sphere and a box with a scaled centre", Box({1, 1, 1}, {2, 2, 2}, {1, 0, 0}), At({0, 0, 0}), Sphere(0.5f),
+         At({3.5f, 0, 0}), {1, 0, 0}, e},
+        {"scaled capsule grows along its axis", Capsule(0.5f, 2, 1, {1, 2, 1}), At({0, 0, 0}), Sphere(0.5f),
+         At({0, 2.5f, 0}), {0, 1, 0}, e},
+        {"scaled capsule widens across", Capsule(0.5f, 4, 1, {2, 1, 1}), At({0, 0, 0}), Sphere(0.5f),
+         At({1.5f, 0, 0}), {1, 0, 0}, e},
+        {"capsule along z", Capsule(0.5f, 3, 2), At({0, 0, 0}), Sphere(0.5f), At({0, 0, 2}), {0, 0, 1}, e},
+        {"parallel capsules", Capsule(0.4f, 2, 1), At({0, 0, 0}), Capsule(0.4f, 2, 1),
+         At({0.8f, 0.5f, 0}), {1, 0, 0}, e},
+        {"crossed box edges", Box({2, 2, 2}), At({0, 0, 0}, {0, 45, 0}), Box({2, 2, 2}),
+         At({2 * std::sqrt(2.f), 0, 0}, {0, 0, 45}), {1, 0, 0}, 2 * 0.02f},
+        {"scaled flat box", Box({1, 1, 1}, {4, 0.1f, 4}), At({0, 0, 0}), Box({1, 1, 1}),
+         At({0, 0.55f, 0}), {0, 1, 0}, e},
+    };
+    // Both sides of a limit become plain cases; the expected answer in a failure tells them apart.
+    for (const Limit& l : limits) {
+        Pose off = l.touching, into = l.touching;
+        off.position += l.away * e;
+        into.position -= l.away * l.depth;
+        cases.push_back({l.what, l.a, l.pa, l.b, off, false});
+        cases.push_back({l.what, l.a, l.pa, l.b, into, true});
+    }
     Pair pair;
     for (const Case& c : cases) {
         // Overlap has no order, so the expected answer holds both ways round, even where the two
